The tool windows that a first start lays out beside the design surface are placed for the size the work area has at that moment. If the main window is then enlarged or maximised, a tool that was pulled over the dialog for lack of room stays there, although there is now space beside it. If the main window is made smaller, a tool can end up out of sight. The laid-out windows should follow the work area's size as they already follow the dialog's size, and should stop once the user has moved one of them.

LayOutBesideTheDialog assigns each window in laidOut_ a position from the computed layout and passes it through PlaceInView with the current work area size. The result is therefore correct only for the area that exists when the function runs. The comment in WorkAreaSize already admits that a window manager may enlarge the frame later, but nothing in these lines responds when that happens. FollowTheDialogsSize is called from the command code, and as its name says, it probably reacts only to the dialog changing size. A change of the main window's own size does not lead there.

An example shows the effect. Suppose the layout wants a palette 120 pixels wide at x = 900 while the area is 800 pixels wide. PlaceInView is documented to move such a window as far into the area as it fits, so the palette goes to x = 680, over the dialog. If the frame is then maximised and the area becomes 1280 pixels wide, the palette stays at 680 today. With the new behaviour the layout is computed again, x = 900 is now in view, and the palette moves there. In the other direction, a palette at 900 is out of sight today when the area shrinks from 1280 to 800, and in future it comes back to 680.

The rule I need already exists in FollowTheDialogsSize: it works only while laidOut_ is not empty, the surface's frame is not being dragged, and every laid-out window is still at the position recorded for it. A change of the work area needs exactly the same rule, so I call the same function instead of writing a second one that could drift away from it. LayOutBesideTheDialog also needs no new logic, because it takes each position afresh from the layout before PlaceInView adjusts it. A window that was pulled in for lack of room therefore does not carry that correction into the next pass.

What is missing is the trigger. TMain already overrides eventFilter, but that function is about shortcuts and menu letters, and a resize rule does not belong in it. I prefer a small helper class local to this file, TmvWorkAreaWatcher, which filters the events of the QMdiArea. Watching the area instead of the main window has a further advantage: the area also changes size when a tool bar is docked or hidden while the main window keeps its size, and those cases are then covered too. The helper declares no signals or slots of its own, so it needs no Q_OBJECT.

The timing needs care. The area's resize event normally arrives while the frame's layout is still distributing space, and WorkAreaSize invalidates and activates that same layout. Calling it directly from the event filter would re-enter the layout in the middle of its work. The watcher therefore only starts a single-shot QTimer, whose interval is zero by default, and the callback runs from the event loop once the layout has finished. Restarting a running timer also merges several resize events into one pass, which suits a user dragging the main window's border.

I do not expect a loop. The callback moves subwindows inside the area and activates the frame's layout again, but the area keeps the size it has just received, so no new resize event should follow. The first showing may deliver a delayed resize event after the windows are arranged. If the sizes are unchanged by then, the layout gives the same positions and moving a window to its current position has no effect.

The user's own arrangement has to win. If the browser was laid out at (0, 0) and the user drags it to (40, 60), the comparison of frame->pos() with the recorded position fails at the next size change, and the windows are not laid out again. Windows that are not in laidOut_ are not touched by this path at all, since LayOutBesideTheDialog loops over that list only.

The watcher is created inside the block guarded by toolsOnTop_, so a second call of ArrangeWindows cannot install another one. Its parent is the QMdiArea, so it is destroyed together with the area, and its timer is a member that goes with it. The callback captures the main window, which probably owns the area, so the callback should not outlive its target.

A test should show the main window in a narrow size with no stored placements, enlarge it, process events, and check that a tool which was over the dialog is now beside it. It should then shrink the window and check that the tool's caption is in view again. Another case should move one tool by hand before the resize and check that all the tools stay where they are. The checks have to run the event loop first, because the new pass is deferred by the timer.

@@ -1,8 +1,13 @@
 // The main window's tool windows and the design surface in the frame: the tools above the
-// surface, where a first start puts them, and captions kept in view.
+// surface, where a first start puts them, how they follow the sizes of the dialog and of the
+// work area, and captions kept in view.
+#include <QEvent>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/mvMain.h"
 #include "app/mvObjPalette.h"
@@ -10,9 +15,37 @@
 #include "surface/mvMainDialog.h"
 #include "surface/mvMenuEditor.h"
 
+namespace {
+
+// Calls `changed` after the work area took another size: the main window resized or maximised,
+// a tool bar docked or hidden. Lives as long as the area.
+class TmvWorkAreaWatcher : public QObject {
+public:
+    TmvWorkAreaWatcher(QMdiArea* area, std::function<void()> changed) : QObject(area) {
+        // The resize event comes in the middle of the frame's layout, which WorkAreaSize does
+        // again: the call waits for the event loop, and several changes make one call.
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this,
+                [changed = std::move(changed)] { changed(); });
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer settled_;
+};
+
+} // namespace
+
 QSize TMain::WorkAreaSize() {
-    // The frame's own size now: a window manager may make it larger later, never smaller. The
-    // layout is done again at once, also before the first showing (whose resize events wait).
+    // The frame's own size now: a window manager may make it larger later, never smaller, and
+    // the user may do both (TmvWorkAreaWatcher tells of it). The layout is done again at once,
+    // also before the first showing (whose resize events wait).
     if (QLayout* frameLayout = layout()) {
         frameLayout->invalidate();
         frameLayout->activate();
@@ -27,6 +60,8 @@
         toolsOnTop_ = new TmvToolWindowsOnTop(mdi, surfaceFrame_);
         for (QMdiSubWindow* tool : tools)
             toolsOnTop_->Add(tool);
+        // The area's child. The windows laid out follow its size by the rule for the dialog's.
+        new TmvWorkAreaWatcher(mdi, [this] { FollowTheDialogsSize(); });
     }
 
     // Each window a placement was stored for keeps it; the others are laid out afresh.
@@ -61,7 +96,7 @@
         if (frame == palette_->Frame()) at = layout.Palette;
         if (frame == menuEditor_->Frame()) at = layout.MenuEditor;
         // Beside a dialog wider than the area a tool would lie out of sight: it comes back
-        // into view over the dialog.
+        // into view over the dialog, and goes beside it again once the area has room.
         at = PlaceInView(QRect(at, frame->size()), CaptionHeight(frame), area);
         frame->move(at);
     }
@@ -72,8 +107,9 @@
 }
 
 void TMain::FollowTheDialogsSize() {
-    // Only while every window laid out stays where it was put: one moved by hand, or a frame
-    // drag, means the user arranges them now.
+    // After a change of the dialog's size or of the work area's. Only while every window laid
+    // out stays where it was put: one moved by hand, or a frame drag, means the user arranges
+    // them now.
     if (laidOut_.empty() || surface_->FrameDragging()) return;
     for (const auto& [frame, at] : laidOut_)
         if (frame->pos() != at) {
